The marker tests can say that a reused city marker looks exactly like a newly made one, but only one test does so, and it swaps the fixture's map for another one to get there. The test for a kept marker whose label finds no room, and the one for cities put back after a zoom, check a few properties, so a wrong position or a missing fade could slip through. I want both to compare their reused markers in full with markers on a map that has no earlier pass, during the fade and after it. The existing comparison should stay as strict, without the swap.

The strongest statement in these tests is that a kept marker shows its new city as a marker made for that city would. `shown()` turns a marker and its subviews into text, and the Charlie test compares that text with the text from a second map. The comparison is good, but the way to it is awkward: `atBerlin()` only works on the fixture's `map`, so the test swaps `map` and `fresh`, calls `atBerlin()`, and swaps them back.

That awkwardness probably explains why the comparison is used only once. In the test with Blocked and Blocker, the present lines check that two cities are listed, that the first view is Alpha's old one, and that it holds no label. In the test with three cities put back after a zoom, the loop ends by checking the label's text and the marker's width. Neither of these looks at the marker's position, its colours or its running animations.

Take Bravo, which has rank 2 in the zoom test. If its reused marker came back 7 points wide and with the text "Bravo", but at a wrong position or without its fade, the text and width checks would still pass. With the full comparison, `shown()` would give a different frame or a different number of animations from the new marker, and the test would fail. For Blocked, the present check only tells a null label from a non-null one. The comparison also covers the frame, the dot and the border, and it covers Blocker beside it.

I split the placing from the fixture's map. `atBerlin(double zoom = 32)` keeps its signature and passes `*map` to a static overload that takes any `MapScrollView`. Existing calls therefore do what they do today, with the same sequence of `setZoomScale`, `setVisibleArea` and `setZoomScale`. `freshMapShowing()` then makes a map, places it at the fixture map's current zoom and gives it one pass with the given cities and no weather list. Taking `map->zoomScale()` instead of a fixed 32 keeps the two maps comparable if a test picks another zoom. It always centres on Berlin, though, so it suits tests that have called `atBerlin()` and not scrolled since.

The comparison itself goes into `expectShownAlike()`, a free function placed after `shown()` because it depends on it. It first asserts that both maps list the same records in the same order. Since the marker at index i belongs to the city at index i, comparing views by index is then meaningful, and a missing marker is reported as a difference in the lists. In the Charlie test this also covers the present assertion that the second map shows one city, as the test's own map is already known to show one.

I considered repeating the swap in the other two tests, which would need fewer helpers. However, a swapped fixture member is easy to forget to swap back, and every use would need its own explanation. Comparing more individual properties by hand is no better, because `shown()` already collects them and a hand-written list would drift away from it.

Timing needs some care. The texts must match while the fade is running, so that a reused marker has to start its fade anew, and again when the fade is over. The function therefore compares, advances the loop by 0.25 seconds, which is just past the 0.2 second fade, and compares again. It advances once more after the second comparison, which does no harm: the Blocked test goes on with a new pass, and the other two have no timing checks left. Each failure names the marker's index and the moment.

I leave badges out of the two new comparisons, since those tests pass no weather list. What the tests should pin down is that reuse cannot be noticed in a marker's look: with a name that fits, with a name that finds no room, and with ranks 1, 2 and 3 together after a zoom. The existing checks on which view is reused stay beside the comparison, because equal texts alone do not prove that a marker was taken up again.

@@ -34,12 +34,21 @@
 class MapCityMarkersTest : public ::testing::Test {
 protected:
     // Zoom 32 (level 5) centred on Berlin: about 91 points a degree of longitude.
-    void atBerlin(double zoom = 32) {
-        map->setZoomScale(zoom);
-        map->setVisibleArea(MapsWorld::area({MapsWorld::rect(13.405, 52.52, 13.405, 52.52)}, 0, 5), false, true);
+    void atBerlin(double zoom = 32) { atBerlin(*map, zoom); }
+    // A second map, centred on Berlin at the zoom of the fixture's map, whose first and only pass
+    // shows `cities`: none of its markers can have been kept from an earlier one.
+    std::shared_ptr<MapScrollView> freshMapShowing(const Cities& cities) const {
+        auto fresh = MapsWorld::mapView();
+        atBerlin(*fresh, map->zoomScale());
+        fresh->addLocations(cities, std::nullopt);
+        return fresh;
+    }
+    static void atBerlin(MapScrollView& view, double zoom) {
+        view.setZoomScale(zoom);
+        view.setVisibleArea(MapsWorld::area({MapsWorld::rect(13.405, 52.52, 13.405, 52.52)}, 0, 5), false, true);
         // Showing a place without size goes to the largest scale, so the wanted zoom has to be set
         // once more after it.
-        map->setZoomScale(zoom);
+        view.setZoomScale(zoom);
         // The report of setVisibleArea() comes on the next turn of the loop; it is taken here so
         // that it does not fall into the test's own steps.
         pf::RunLoop::main().runUntilIdle();
@@ -396,6 +405,20 @@
     return out.str();
 }
 
+// Every marker of `map` must look like the one `fresh` made for the same city. They are compared
+// while still fading in, so a taken-up marker must also start its fade anew, and then at rest.
+void expectShownAlike(const MapScrollView& map, const MapScrollView& fresh) {
+    ASSERT_EQ(map.locations(), fresh.locations());
+    for (const char* when : {"fading in", "faded in"}) {
+        for (std::size_t i = 0; i < map.locations().size(); ++i) {
+            EXPECT_EQ(shown(*map.cities().locationViews().at(i)), shown(*fresh.cities().locationViews().at(i)))
+                << "marker " << i << ", " << when;
+        }
+        // Just past the fade of 0.2 seconds.
+        pf::RunLoop::main().advance(0.25);
+    }
+}
+
 TEST_F(MapCityMarkersTest, AMarkerKeptFromAnEarlierPassShowsItsNewCityAsANewMarkerWould) {
     atBerlin();
     const auto alpha = near(18228265, "Alpha", 0, 0, 1);
@@ -419,19 +442,7 @@
     EXPECT_EQ(marker(0).superview(), map.get());
 
     // The same pass on a map that never showed anything.
-    auto fresh = MapsWorld::mapView();
-    // atBerlin() works on the fixture's map, so the fresh map stands in for it during one call.
-    // Both then have the same zoom and centre, without which the frames could not be equal.
-    std::swap(map, fresh);
-    atBerlin();
-    std::swap(map, fresh);
-    fresh->addLocations(Cities{charlie}, std::nullopt);
-    ASSERT_EQ(fresh->locations().size(), 1u);
-    // Both markers are compared while still fading in, so a taken-up marker must also start its
-    // fade anew; after the wait they are compared at rest.
-    EXPECT_EQ(shown(marker(0)), shown(*fresh->cities().locationViews().front()));
-    pf::RunLoop::main().advance(0.25);
-    EXPECT_EQ(shown(marker(0)), shown(*fresh->cities().locationViews().front())) << "faded in alike";
+    expectShownAlike(*map, *freshMapShowing(Cities{charlie}));
     EXPECT_EQ(MapCityMarkers::badgeOf(marker(0)), nullptr) << "Alpha's badge went with Alpha";
 }
 
@@ -446,10 +457,13 @@
     map->addLocations(Cities{near(2, "Elsewhere", 0, 200, 3)}, std::nullopt);
     // Blocker lies 30 points right of Blocked and 2 below, where Blocked's label would go. The
     // marker still had Alpha's label when it was set aside, and that must not come back.
-    map->addLocations(Cities{near(3, "Blocked", 0, 100, 1), near(4, "Blocker", 30, 102, 3)}, std::nullopt);
+    const Cities crowded{near(3, "Blocked", 0, 100, 1), near(4, "Blocker", 30, 102, 3)};
+    map->addLocations(crowded, std::nullopt);
     ASSERT_EQ(map->locations().size(), 2u);
     ASSERT_EQ(map->cities().locationViews().front(), alphas.lock());
     EXPECT_EQ(MapCityMarkers::labelOf(marker(0)), nullptr);
+    // Apart from the missing label, too, nothing tells the kept marker from a new one.
+    expectShownAlike(*map, *freshMapShowing(crowded));
     // Once the other city has gone, its own name comes.
     map->addLocations(Cities{map->locations().front()}, std::nullopt);
     auto* label = dynamic_cast<pf::ui::Label*>(MapCityMarkers::labelOf(marker(0)));
@@ -484,6 +498,8 @@
         // own rank.
         EXPECT_EQ(marker(i).bounds().width, map->locations()[i]->level() == 1 ? 8 : map->locations()[i]->level() == 2 ? 7 : 6);
     }
+    // Place, dot, label and fade are those of markers that never went through a zoom.
+    expectShownAlike(*map, *freshMapShowing(cities));
 }
 
 TEST_F(MapCityMarkersTest, TheKeptMarkersGoOnAMemoryWarning) {
